The lost-run popup tests leave several of the player's choices unchecked. No case gives a run up through Decline, early or late in the countdown. No case pays for a continue with exactly the price, follows a refused payment with a successful one, or keeps an ad open longer than the countdown. The coin counter is not checked when its amount falls to zero while it is shown. Please cover these, and confirm that a continued run neither ends the clock nor loads a scene, and that an ad continue leaves the coin price alone.

The lost popup gives the player four ways forward: wait for the countdown, pay coins, watch an ad, or decline. The cases exercise the first three, but nothing calls Decline. GameLostPopup documents it as ending the run in the same way as an expired countdown, so a regression there would leave a player stuck on the popup or send the player away twice, and these tests would still pass.

The coin path has a gap at its boundary. The doubling case goes through three paid continues and finishes with 100 coins left, and the refusal case starts with 499 coins against a price of 500. A payment test that wrongly used a strict comparison would refuse 499 and still accept the larger amounts. Only a player holding exactly 500 tells the two comparisons apart, so I want a case with that amount.

With 500 coins the expected result is simple. The popup asks for 500, the continue is accepted, the inventory holds 0 and one COIN continue is recorded. The next loss then shows "PAY 1000", and a payment is refused while that popup keeps counting down. Under the present cases no input reaches an inventory of 0 through a payment.

That payment is also a natural way to check the coin counter. RewardDisplay shows its holder only while the amount is above zero, but the present parameterised cases raise the amount with AddAmount while the counter is shown. Paying the last 500 coins moves a visible counter from "500" to "0" and must hide the holder. I prefer this to a separate artificial decrement, because it checks the path the player actually takes from the popup through the inventory to the counter.

For that, the code that builds a counter has to be reachable from RunPopupsTest. At present MakeCounter belongs to RewardDisplayTest, which is parameterised, so a plain TEST_F on the popup fixture cannot use it. Copying it would give two versions of a wiring order that matters, because the entity must stay inactive until its item, text and holder are set. Moving it into the base fixture keeps one version, and RewardDisplayTest inherits it unchanged.

The refusal case stops once the countdown has gone on to "4". Its own comment says that the price must not be doubled for a later try, yet no later try is made. I continue from that point: the coins rise from 499 to 500, and the same popup is asked again. This time it has to stop counting, let the run go on, leave 0 coins and set the next price to 1000. That shows a refusal leaves the popup usable, which the stored price alone cannot show.

For declining I use a small table rather than one case, because the moment of the decision matters. With a wait of 0 seconds the timer reads "5", with 2 seconds it reads "3", and with 4 seconds it reads "1". These match the texts that the countdown is documented to step through, one per second from SECONDS_BEFORE_CLOSE. The last row leaves a second of countdown, and ten frames at the fixture's default step are only about a sixth of a second, so the end seen there comes from Decline and not from the clock running out.

After Decline each row expects one end of the clock and one load of Home. It then steps another 5.1 seconds and checks both again. Without that second look, a countdown task that survived the decline could raise the end again later, and the case would not notice. The player holds 600 coins, enough for the first price, so an accidental payment would show up in the amount as well as in the recorded continues.

There is a lifetime hazard in that case. Once Home is loaded, objects of the run scene, such as the popup and probably Settings and LevelFinished, are gone. I therefore do not touch the popup reference after Decline, and I read only fixture members and the inventory afterwards. ItemManager is documented to live across scene loads, so reading the coins there is sound.

The ad path has a timing gap too. The present case finishes the ad three frames after it is requested, well inside the five seconds, so it depends on IsCountingDown alone to show that the timer has stopped. An ad that plays for longer than the countdown is an ordinary situation for a player. The fixture's ads stay up until the test ends them, so I can hold one for 5.1 seconds, check that neither the clock nor the scene has changed, and then finish it and expect the run to continue.

The watched ad also says something about the price. Settings doubles the price after a continue paid with coins, so an ad must leave it at 500. The present case opens a second lost popup right after a watched ad but never reads its button. Keeping a reference to that second popup lets the case expect "PAY 500" before it goes on to skip the ad. If the doubling were applied to any continue, the button would read "PAY 1000" there. In the opposite direction, three coin continues should leave watchedAds at 0, because that counter is for ads, so the doubling case checks this at its end.

Several of these cases need the same statement: the popup has closed, the clock has not ended and no scene has been loaded. I put these three checks in one fixture method and use it where the doubling loop now checks only that the popup is gone. The existing check stays, and every paid continue in the loop also shows that neither the clock has ended nor a scene has been loaded in the 3.5 seconds after it. The method uses EXPECT macros, so one failure does not hide the others.

I considered listening to OnRunOver on the popup to check declining directly. Its documentation says that with no listener the player leaves the level at once, so a listener would probably change the very behaviour I want to see. Reading the clock's end and the list of loaded scenes observes what the player gets. I also leave out any claim that a skipped ad ends the clock, since the documented interface promises only that it sends the player home.

All new expectations follow from documented behaviour or from results that neighbouring cases already rely on, and the program itself needs no change. The least certain point is how the runner behaves under an ad that stays open for longer. The case depends only on the clock, the scene list and the final continue, so it should not be sensitive to the details of the track.

@@ -43,6 +43,25 @@
   }
   // Until the popup has shrunk away and the track driver's countdown has revived the runner.
   void LetTheRunGoOn() { Seconds(3.5f); }
+  // The popup has closed, and its countdown has neither ended the clock nor left the level.
+  void ExpectTheRunWentOn() {
+    EXPECT_EQ(OpenPopup<GameLostPopup>(), nullptr);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(loaded.empty());
+  }
+  // A coin counter with its text and holder, shown.
+  RewardDisplay& MakeCounter() {
+    engine::Entity& entity = runtime.CreateEntity("counter");
+    // Inactive while it is wired: the counter reads the amount when it is activated, and by then
+    // needs its item, text and holder.
+    entity.SetActive(false);
+    auto& display = entity.AddComponent<RewardDisplay>();
+    display.item = &coin;
+    display.rewardText = &entity.CreateChild("text").AddComponent<engine::Text>();
+    display.textHolder = &entity.CreateChild("holder");
+    entity.SetActive(true);
+    return display;
+  }
 
   std::vector<ContinueType> continues;
   int ends = 0;
@@ -68,6 +87,42 @@
   Frames(10);
   EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
 }
+
+struct DeclineCase {
+  std::string name;
+  float wait;  // seconds from the loss to the decline
+  std::string text;
+};
+
+class LostPopupDeclineTest : public RunPopupsTest,
+                             public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(LostPopupDeclineTest, EndsTheClockAndLeavesTheLevelOnceWithoutAContinue) {
+  // Enough for the first price, so a payment made by mistake would show in the amount.
+  SetCoins(600);
+  GameLostPopup& lost = Lose();
+  Seconds(GetParam().wait);
+  EXPECT_EQ(lost.timerText->text, GetParam().text);
+  EXPECT_EQ(ends, 0);
+  // The popup goes away with the level, so the reference is not used after this call.
+  lost.Decline();
+  // Ten frames are about a sixth of a second, too short for any row's countdown to run out.
+  Frames(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+  // Longer than a whole countdown: one that outlived the decline would end the run again.
+  Seconds(5.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+  EXPECT_TRUE(continues.empty());
+  EXPECT_EQ(Amount(coin), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostPopupDeclineTest,
+                         ::testing::Values(DeclineCase{"AtOnce", 0, "5"},
+                                           DeclineCase{"Midway", 2, "3"},
+                                           DeclineCase{"InTheLastSecond", 4, "1"}),
+                         CaseName());
 
 TEST_F(RunPopupsTest, EachCoinContinueDoublesThePriceForTheRestOfTheRun) {
   // 500 + 1000 + 2000 = 3500, so three continues can be paid and 100 coins are left.
@@ -81,13 +136,37 @@
     EXPECT_FALSE(lost.IsCountingDown());
     LetTheRunGoOn();
     // The old popup must be gone here, or the next Lose() could pick it up instead of a new one.
-    EXPECT_EQ(OpenPopup<GameLostPopup>(), nullptr);
+    ExpectTheRunWentOn();
   }
   EXPECT_EQ(prices, (std::vector<std::string>{"PAY 500", "PAY 1000", "PAY 2000"}));
   EXPECT_EQ(Amount(coin), 100);
   EXPECT_EQ(continues, std::vector<ContinueType>(3, ContinueType::COIN));
   EXPECT_EQ(health->currentHealth, 2);  // the track driver's resume with health reset
   EXPECT_EQ(health->currentShield, 1);
+  EXPECT_EQ(finished->watchedAds, 0);  // paid continues use up none of the run's ads
+}
+
+TEST_F(RunPopupsTest, TheLastCoinsPayForAContinueAndTheCounterDropsToZero) {
+  // Exactly the first price: the least that is accepted.
+  SetCoins(500);
+  RewardDisplay& counter = MakeCounter();
+  EXPECT_EQ(counter.rewardText->text, "500");
+  EXPECT_TRUE(counter.textHolder->ActiveSelf());
+  Lose().ContinueByCoins();
+  LetTheRunGoOn();
+  ExpectTheRunWentOn();
+  EXPECT_EQ(Amount(coin), 0);
+  // The counter was shown all along, so it has followed the payment through the inventory.
+  EXPECT_EQ(counter.rewardText->text, "0");
+  EXPECT_FALSE(counter.textHolder->ActiveSelf());
+
+  // With nothing left, the next loss cannot be paid for.
+  GameLostPopup& next = Lose();
+  EXPECT_EQ(next.coinsButtonText->text, "PAY 1000");
+  next.ContinueByCoins();
+  EXPECT_TRUE(next.IsCountingDown());
+  EXPECT_EQ(Amount(coin), 0);
+  EXPECT_EQ(continues, std::vector<ContinueType>{ContinueType::COIN});
 }
 
 TEST_F(RunPopupsTest, CoinsOneShortShowTheAlertAndTheCountdownGoesOn) {
@@ -104,6 +183,15 @@
   EXPECT_EQ(Settings::Instance()->GetCoinsToRestart(), 500);
   Seconds(1);
   EXPECT_EQ(lost.timerText->text, "4");
+  // The same popup takes the payment once the missing coin is there.
+  SetCoins(500);
+  lost.ContinueByCoins();
+  EXPECT_FALSE(lost.IsCountingDown());
+  LetTheRunGoOn();
+  ExpectTheRunWentOn();
+  EXPECT_EQ(Amount(coin), 0);
+  EXPECT_EQ(Settings::Instance()->GetCoinsToRestart(), 1000);
+  EXPECT_EQ(continues, std::vector<ContinueType>{ContinueType::COIN});
 }
 
 TEST_F(RunPopupsTest, AnAdContinueResumesWhenWatchedAndLeavesWhenSkipped) {
@@ -117,7 +205,10 @@
   EXPECT_EQ(OpenPopup<GameLostPopup>(), nullptr);
   EXPECT_EQ(finished->watchedAds, 1);
 
-  Lose().ContinueByAd();
+  GameLostPopup& skipped = Lose();
+  // The price rises only with a payment, so the watched ad has left it alone.
+  EXPECT_EQ(skipped.coinsButtonText->text, "PAY 500");
+  skipped.ContinueByAd();
   Frames(3);
   ads.Skip();
   Frames(10);
@@ -125,6 +216,22 @@
   // The skipped ad is recorded as well, so an AD continue does not by itself mean that an ad was
   // watched.
   EXPECT_EQ(continues, std::vector<ContinueType>(2, ContinueType::AD));
+}
+
+TEST_F(RunPopupsTest, AnAdLongerThanTheCountdownDoesNotEndTheRun) {
+  Lose().ContinueByAd();
+  Frames(3);
+  ASSERT_TRUE(ads.IsShowing());
+  // Past the point where the countdown would have run out, with the ad still on screen.
+  Seconds(GameLostPopup::SECONDS_BEFORE_CLOSE + 0.1f);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(loaded.empty());
+  ads.Finish();
+  LetTheRunGoOn();
+  ExpectTheRunWentOn();
+  EXPECT_EQ(continues, std::vector<ContinueType>{ContinueType::AD});
+  EXPECT_EQ(finished->watchedAds, 1);
 }
 
 TEST_F(RunPopupsTest, AWatchedAdDoublesTheWonRewardsOnceAndTurnsItsButtonOff) {
@@ -203,22 +310,8 @@
   bool holderShown;
 };
 
-class RewardDisplayTest : public RunPopupsTest, public ::testing::WithParamInterface<CounterCase> {
- protected:
-  // A coin counter with its text and holder, shown.
-  RewardDisplay& MakeCounter() {
-    engine::Entity& entity = runtime.CreateEntity("counter");
-    // Inactive while it is wired: the counter reads the amount when it is activated, and by then
-    // needs its item, text and holder.
-    entity.SetActive(false);
-    auto& display = entity.AddComponent<RewardDisplay>();
-    display.item = &coin;
-    display.rewardText = &entity.CreateChild("text").AddComponent<engine::Text>();
-    display.textHolder = &entity.CreateChild("holder");
-    entity.SetActive(true);
-    return display;
-  }
-};
+class RewardDisplayTest : public RunPopupsTest,
+                          public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(RewardDisplayTest, ShowsTheAmountAndTheHolderOnlyAboveZero) {
   SetCoins(GetParam().amount);
